A run whose head is followed goes on the tape held as runs from its first step, whatever its table and options. That loop only works properly with a full-width table and sweeps on. With a table too large for full width, a symbol that no rule reads can select a rule of another state, so the run does something the machine would not do. With `RunOptions::sweeps` off, the loop still crosses runs in one move. Such runs must match the flat tape and respect the option. Plain runs on large tables should also be able to switch to runs.

The engine has two loops that do the same job on two forms of the tape. `fastSteps` works on flat cells, and `runSteps` works on runs of equal symbols. The second was evidently written for a run that arrives from the first, because it relies on two conditions that the flat loop guarantees at the point where it sets `wantRuns_`: the table is not clamped, as `!Clamp && n >= longRun_` requires, and sweeps are on, since that line sits inside the sweep branch.

A followed run breaks both conditions. After `followHead()` the tape is kept as runs from the first step, as the engine's interface says, so `runSteps` can start on a table that needs clamping or with `options_.sweeps` false. The picture of a run scouts the machine this way before it draws, so a wrong scout would probably show up as a wrong picture.

The first fault is in the look-up. `runSteps` takes `row + symbol` as the action. That is right when the table has a column for every symbol number. Past `fullWidthLimit`, which is 1 << 20 or 1048576 entries, the compiled table is used instead, with one column per symbol that rules read and one shared by all the others. A table of 256 rows reaches that point at 4097 symbols, since 256 times 4097 is 1048832. Such a tape is unusual, but a cell may hold any text, so it is a legitimate one.

Take a clamped table whose rules read two symbols, numbered 0 and 1, so each row has three columns. The head is in the first state's row on a cell with symbol number 4. Today `row + 4` is the second row's column 1, which is what another state does on symbol 1. If that is a `Go` rule, the loop runs it, writes its symbol and goes to its next state. With the clamp, 4 becomes 2, the shared column, which holds no rule. The loop then breaks on the `kind` check and leaves the step to the general path, which is where a machine without a rule is meant to end.

The second fault is in the sweep branch. `if (nextRow == row)` does not consult the option. Suppose the head is on cell 100 of a run covering cells 100 to 199, with a rule that keeps its state, moves right and writes another symbol. With neither the batch nor the window in the way, `n` comes out as 199 - 100 + 1, that is 100, even when `sweeps` is false. The option is there to compare sweeping with stepping, and here both sides of the comparison would sweep. With the option respected, `n` stays 1 and the same rule is looked up again for the next cell.

I considered keeping clamped tables away from the runs altogether, by sending a followed run to the flat loop when the table is clamped. But noting how far the head goes happens in `runSteps`, so `fastSteps` would need the same bookkeeping, and that is the loop most worth keeping short. Making the runs loop accept either table is smaller and removes the cause. I also considered building a full-width table regardless of size for followed runs, but that defeats the limit, which exists to keep the table small.

The natural mirror of `fastSteps` would be a `Clamp` template parameter on `runSteps`. Its declaration takes only `Watch`, and I want to leave the class interface alone. A runtime bound does the job: `columns_ - 1` is the last column in both cases. At full width no symbol number exceeds it, so the clamp changes nothing, and on the compiled table it is the shared column. The cost is one `std::min` per move in a loop that already updates run boundaries, which should be small, though I have not measured it.

Because the fault comes from two loops each writing their own look-up, I put that expression in one small function, `actionIn`, that both use. The flat loop passes its own `Clamp`, so its full-width instantiation still adds the symbol directly. The runs loop always asks for the clamp. A short comment there says why the clamp matters, so that the next person to touch either loop does not drop it as an optimisation.

In `runSteps` the option governs two shortcuts. One is standing still on a cell the rule leaves as it is, which jumps straight to `until`. The other is crossing the rest of a run. I compute `again` once, as `sweeps && nextRow == row`, and write the two shortcuts side by side instead of nested. Their conditions stay the same apart from the option: the standstill still needs `delta == 0`, an unchanged symbol and the same action as the step before, and the crossing keeps its limits for the window, the batch and the copy's head.

Once the runs loop can clamp, the `!Clamp` test in the flat loop has no reason left. It only means that a plain run on a large table never moves to runs, however long its sweeps are. I drop it, so a sweep of at least `longRun_` cells switches clamped and full-width tables alike. The steps, the state and the cells must come out as before. Only the form of the tape differs, and with it, probably, how many batches the run is split into. The comment on `fullWidthLimit` speaks of the fast loop alone, so it has to cover both loops.

Breakpoints and loop watching need nothing new. A rule that is not plain `Go` still breaks out of the loop before anything is written. With the watch, single steps reach the comparison with the copy one at a time, so turning sweeps off there cannot skip a match. The early stop at the copy's head matters only when a crossing covers several cells, and it stays inside that branch.

A test should run the same machine followed and not followed, with a table of 256 rows and at least 4097 symbols, and compare the end, the steps, the state, the head and the cells. The head should meet a symbol no rule reads while the rows after the current one hold rules, since that is where the two disagree today. The same comparison with `sweeps` on and off, with and without `findLoops`, covers the option. A plain run on such a table that sweeps across a stretch of equal cells longer than 33 would exercise the new switch to runs.

@@ -16,6 +16,17 @@
 constexpr std::size_t firstLongRun = 32;
 constexpr qint64 runsStretch = 1024;
 constexpr qint64 minimumGain = 8;
+
+// The action of a row for a symbol. A table at full width has a column for
+// every symbol number; the compiled table (Clamp) has a last column that all
+// the symbols no rule reads share. Both loops look their rules up here:
+// without the clamp a symbol past the last column would land in the rows
+// after this one, on what another state does.
+template <bool Clamp>
+inline const CompiledTable::Action *actionIn(const CompiledTable::Action *row, quint32 symbol, quint32 lastColumn)
+{
+    return row + (Clamp ? std::min(symbol, lastColumn) : symbol);
+}
 
 // The runs' arrays of the engines that ended on this thread, for the next
 // ones: fresh memory for every run would cost its page faults again.
@@ -134,9 +145,9 @@
     followHead_ = true;
 }
 
-// Beyond this many entries the fast loop runs on the compiled table, which
-// has one column per symbol that rules read plus one shared by all others,
-// at the cost of a clamp per step.
+// Beyond this many entries both loops (fastSteps, runSteps) run on the
+// compiled table, which has one column per symbol that rules read plus one
+// shared by all others: a symbol must then be clamped to the last column.
 constexpr std::size_t fullWidthLimit = std::size_t(1) << 20;
 
 void Engine::widen()
@@ -289,7 +300,7 @@
     }
     while (steps < until) {
         const quint32 symbol = *at;
-        const CompiledTable::Action *const action = row + (Clamp ? std::min(symbol, lastColumn) : symbol);
+        const CompiledTable::Action *const action = actionIn<Clamp>(row, symbol, lastColumn);
         quint16 *const next = at + action->delta;
         if (action->kind != CompiledTable::Go || std::size_t(next - lowest) > span)
             break;
@@ -341,7 +352,7 @@
                     if (hash == copyHash && at == copyAt && row == copyRow) [[unlikely]]
                         break;
                 }
-                if (!Clamp && n >= longRun_) {
+                if (n >= longRun_) {
                     // The machine crosses long runs: from here the tape is
                     // better held as runs.
                     wantRuns_ = true;
@@ -431,12 +442,20 @@
 
 // Runs the machine on the tape held as runs, as fastSteps() does on the
 // flat tape: up to the step number until or the first step that is
-// anything but a rule that keeps the window on the tape. A rule that keeps
-// its state and moves crosses the rest of the run under the head in one
-// move; any other rule is one step.
+// anything but a rule that keeps the window on the tape. With
+// RunOptions::sweeps, a rule that keeps its state and moves crosses the rest
+// of the run under the head in one move; any other rule is one step.
+//
+// A machine comes here from a long sweep of the flat tape or, when its head
+// is followed, from the first step on: the table may be at full width or
+// the compiled one, and sweeps may be off.
 template <bool Watch> void Engine::runSteps(qint64 until)
 {
     const CompiledTable::Action *const table = fastTable_;
+    // At full width no symbol lies past the last column, and the clamp
+    // changes nothing.
+    const quint32 lastColumn = columns_ - 1;
+    const bool sweeps = options_.sweeps;
     qint32 *const endOf = endOf_.data();
     qint32 *const startOf = startOf_.data();
     const quint16 *const symbolOf = symbolOf_.data();
@@ -461,35 +480,33 @@
     while (steps < until) {
         const qint32 end = endOf[start];
         const quint16 symbol = symbolOf[start];
-        const CompiledTable::Action *const action = row + symbol;
+        const CompiledTable::Action *const action = actionIn<true>(row, symbol, lastColumn);
         const int delta = action->delta;
         if (action->kind != CompiledTable::Go || !windowOnTape(head + delta))
             break;
         const CompiledTable::Action *const nextRow = table + action->nextRow;
         const quint16 write = action->write;
+        // The rule keeps its state, and its steps may be taken together.
+        const bool again = sweeps && nextRow == row;
+        if (again && delta == 0 && write == symbol && action == last) {
+            // The head stays on a cell the rule leaves as it is, and the
+            // step before did the same (and was compared with the watch's
+            // copy): nothing changes up to the end of the batch.
+            steps = until;
+            break;
+        }
         qint64 n = 1;
-        if (nextRow == row) {
-            if (delta == 0) {
-                if (write == symbol && action == last) {
-                    // The head stays on a cell the rule leaves as it is,
-                    // and the step before did the same (and was compared
-                    // with the watch's copy): nothing changes up to the end
-                    // of the batch.
-                    steps = until;
-                    break;
-                }
-            } else {
-                // A sweep over the rest of the run, as far as the window,
-                // the batch and the copy's head allow.
-                n = delta > 0 ? end - head + 1 : head - start + 1;
-                n = std::min(n, delta > 0 ? highestWindowHead - head : head - lowestWindowHead);
-                n = std::min(n, until - steps);
-                if constexpr (Watch) {
-                    const qint64 toCopy = (copyHead - head) * delta;
-                    if (row == copyRow && toCopy > 0 && toCopy < n
-                        && sweptHash(hash, std::size_t(head), delta, std::size_t(toCopy), symbol, write) == copyHash)
-                        n = toCopy;
-                }
+        if (again && delta != 0) {
+            // A sweep over the rest of the run, as far as the window, the
+            // batch and the copy's head allow.
+            n = delta > 0 ? end - head + 1 : head - start + 1;
+            n = std::min(n, delta > 0 ? highestWindowHead - head : head - lowestWindowHead);
+            n = std::min(n, until - steps);
+            if constexpr (Watch) {
+                const qint64 toCopy = (copyHead - head) * delta;
+                if (row == copyRow && toCopy > 0 && toCopy < n
+                    && sweptHash(hash, std::size_t(head), delta, std::size_t(toCopy), symbol, write) == copyHash)
+                    n = toCopy;
             }
         }
         if (write != symbol) {
